The arena's grey frame is drawn with fixed-size rectangles. They reach the right and bottom screen edges only while the right wall and the floor stay on the far side of the screen centre. A comment says the camera keeps this true, but if it ever fails, a strip of the screen stays uncovered and nothing records it.

Please have the game report on stderr when the frame stops reaching those edges, with the gap in pixels and the wall, camera and zoom values behind it, and again when coverage returns. It must not print on every drawn frame, and the picture must stay the same.

The frame outside the walls is four rectangles, and two of them have fixed sizes. The one below the floor starts at `B` and is 384 pixels high, and the one beside the right wall starts at `R` and is 512 pixels wide. On a 1024 by 768 screen they reach the far edges only when `R` is at least 512 and `B` is at least 384. The comment above them states this condition and trusts the camera to hold it, but nothing in `drawArena` checks it.

A concrete case shows the failure. Take `arenaRight` at 2000, `cameraX` at 2500 and `zoom` at 0.3. `projectX` gives 512 + 0.3 * (2000 - 2500), so `R` is 362. The right rectangle then covers columns 362 to 873, and the last 150 columns keep whatever was on the screen before. Today that happens silently, and a person looking at the picture has to work backwards to the camera values. With the check in place, the gap comes out as 1024 - 512 - 362 = 150, and one line on stderr names it together with the wall, camera and zoom. With `R` at 700 and `B` at 600, both differences are negative, both gaps are zero and nothing is printed.

I could instead stretch the two rectangles to the screen edges, so that no strip could ever appear. That would hide the symptom while the camera is still wrong, and the comment makes the camera's position the actual invariant. It would also change what is drawn. An assert is no better, because it would stop a match over a cosmetic fault, and a test may well draw an arena with an unusual camera. A diagnostic keeps the picture as it is and still points to the cause.

The check has to agree with the rectangles it describes. If the numbers 512 and 384 stood in both places, someone could resize a rectangle and leave the report wrong. I therefore give the two sizes names and use them both in the `DrawRect` calls and in the gap calculation. The values are the same, so the calls pass the same arguments as before.

`drawArena` runs for every drawn match frame, so a plain message on each bad frame would flood the output. I report transitions instead: one line when a gap opens, and one when the frame covers the screen again. The second line gives the number of drawings the gap lasted and the widest gap on each side, because the first bad frame is often not the worst one. The drawing method is const, and this bookkeeping is not match state, so it lives in static locals of the reporting function. The count is shared by all `Game` objects in the process. That suits the program, which has one, but a test that creates several should know it.

Some edge cases need care. `R` exactly 512 and `B` exactly 384 are fully covered, so only a gap above zero counts. A wall projected very far to the left would give a gap wider than the screen, and an extreme integer could overflow the subtraction. Limiting `R` and `B` from below by the negated rectangle size caps the gap at the full screen width or height and avoids the overflow. If the program ends while a gap is still open, only the opening line has been printed, which is enough to find the fault.

The platform header offers no log call, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. The opening line also carries `frameCounter` and `level`, since those probably help most in finding the moment again in a recorded match. Passing the state as a `const MatchState&` makes it plain that the report only reads it.

A test should capture stderr and draw with `R` at 362 twice, expecting a single line that mentions 150 pixels. It should then draw with a covering camera and expect one closing line that counts two drawings. Drawing at `R` 512 and `B` 384 should print nothing when no gap was open before. The comment above the rectangles should also say that a breach is reported, so that the next reader knows the assumption is watched.

@@ -2,6 +2,7 @@
 // recede toward the screen centre, giving the black room its depth.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/Game.h"
 
@@ -11,6 +12,9 @@
 constexpr float GridSpacing = 1000.0f;  // world units between grid lines
 // The frame is the fighters' grey darkened twice: Int(Int(175 * 0.8) * 0.8).
 constexpr int FrameGrey = 112;
+// Fixed sizes of the frame's rectangles beside the right wall and below the floor.
+constexpr int RightFrameWidth = 512;
+constexpr int FloorFrameHeight = 384;
 constexpr float LineBrightness = 1.5f;
 // Share of the line colour in a line drawn over the frame (the grey takes the rest).
 constexpr float TintShare = 1.0f - 0.8f;
@@ -47,6 +51,41 @@
 
 void setColour(const int (&rgb)[3]) { SetColor(rgb[0], rgb[1], rgb[2]); }
 
+// Pixels by which the frame falls short of the screen's right and bottom edges.
+struct FrameGap {
+    int right;
+    int bottom;
+    bool open() const { return right > 0 || bottom > 0; }
+};
+
+FrameGap frameGap(int R, int B) {
+    // The lower limits keep a gap within the screen, however far off the wall is.
+    const int right = 1024 - RightFrameWidth - std::max(R, -RightFrameWidth);
+    const int bottom = 768 - FloorFrameHeight - std::max(B, -FloorFrameHeight);
+    return {std::max(0, right), std::max(0, bottom)};
+}
+
+// One line on stderr when a gap opens and one when it closes, not one per drawing.
+void reportFrameGap(const FrameGap& gap, const MatchState& match) {
+    static FrameGap widest{};
+    static int drawings = 0;  // since the gap opened; 0 = no gap
+    if (gap.open()) {
+        if (drawings++ == 0) {
+            std::fprintf(stderr,
+                         "arena: frame ends %d px short of the right edge, %d px short of the bottom "
+                         "(level %d, frame %d, right wall %.1f, floor %.1f, camera %.1f %.1f, zoom %.4f)\n",
+                         gap.right, gap.bottom, match.level, match.frameCounter, match.arenaRight,
+                         match.arenaFloor, match.cameraX, match.cameraY, match.zoom);
+        }
+        widest = {std::max(widest.right, gap.right), std::max(widest.bottom, gap.bottom)};
+    } else if (drawings > 0) {
+        std::fprintf(stderr, "arena: frame covers the screen again after %d drawings (widest gap: right %d px, bottom %d px)\n",
+                     drawings, widest.right, widest.bottom);
+        drawings = 0;
+        widest = {};
+    }
+}
+
 }  // namespace
 
 void Game::drawArena(const PaletteRow& gridColour) const {
@@ -58,10 +97,12 @@
     const int B = nearestInt(projectY(arenaFloor, cameraY, zoom));
 
     // Fixed sizes: they cover the whole outside only while the right wall lies right of
-    // the screen centre and the floor below it, which the camera keeps so.
+    // the screen centre and the floor below it. The camera should keep them so; a
+    // breach is reported.
+    reportFrameGap(frameGap(R, B), *this);
     SetColor(FrameGrey, FrameGrey, FrameGrey);
-    DrawRect(L, B, R - L, 384);
-    DrawRect(R, 0, 512, 768);
+    DrawRect(L, B, R - L, FloorFrameHeight);
+    DrawRect(R, 0, RightFrameWidth, 768);
     DrawRect(L, 0, R - L, T);
     DrawRect(0, 0, L, 768);
 
